In the "Projektu atlase" dialog the period can only be set by editing its two dates one at a time. Looking at last month, or walking back month by month, means changing both dates each time and working out the last day of the month by hand.

Offer quick ways to set both dates together beside them: the current and the previous calendar month, quarter and year, and a step back or forward by the length of the period shown. Whole months must stay whole months. These shortcuts must only change the dates shown; applying and storing stay with the dialog's existing buttons.

The constructor makes deNo and deLidz as two independent date edits and puts them side by side in the "Datums:" row. Nothing in that row relates one date to the other, so every move to another month takes two separate edits. The comment at the top of the file says that Restore starts from the current month's default and lays stored values over it. The natural next question is therefore "and last month?", and the dialog has no short way to answer it.

An example shows the cost. With 01.03.2024 and 31.03.2024 shown, a user who wants February has to set deNo to 01.02.2024 and deLidz to 29.02.2024, and has to know that 2024 is a leap year. If only one date is changed, the period covers either two months or no days at all. With the new back button, one click gives 01.02.2024 to 29.02.2024.

I want two kinds of shortcut, because they serve different needs. A small menu answers "this or the previous month, quarter or year", counted from today. Two arrow buttons answer "the period before or after the one I see", counted from the dates in the widgets. The menu alone would not let anyone walk back through several months, and the arrows alone would make a user who has strayed far away click all the way home.

The delicate part is what a step means. Shifting both dates by the number of days is the obvious rule, but it fails for months: March 2024 has 31 days, so moving it back by 31 days gives 30.01.2024 to 29.02.2024, which is no calendar month. Moving each date by one month separately is no better in general, because going forward from 01.02.2024 to 29.02.2024 would end on 29.03.2024. Moved therefore first checks whether the period consists of whole months, which is true when it starts on the first day of a month and the day after its end is also a first day.

For whole months, Moved counts the months between the start and the day after the end, shifts the start by that many, and derives the new end from the new start. For March 2024 the day after the end is 01.04.2024, so the count is 1, the new start is 01.02.2024, and the new end is the day before 01.03.2024, which is 29.02.2024. A quarter or a year goes through the same arithmetic with a count of 3 or 12, so it needs no branch of its own. The count cannot be zero there, because the day after the end always lies later than the start.

Any other period moves by its length in days. 04.03.2024 to 10.03.2024 is 7 days including both ends, so a step back gives 26.02.2024 to 03.03.2024, which adjoins the old period without a gap or an overlap. A single day moves by one day. A period such as the 15th of one month to the 14th of the next is also treated as a count of days. I accept that, since guessing at a monthly rhythm there would surprise people more often than it would help.

Nothing in this row stops the user from entering the dates in the wrong order. A step from such a pair would have a zero or negative length, and the arrows would then stand still or run the wrong way. Moved swaps the two dates before measuring, so a step treats them as the days between them and shows the result in order. This happens only when an arrow is clicked. I do not correct the dates at any other moment, because that would be a different change of behaviour.

CalendarPeriod finds the month, quarter or year around a day by rounding the month number, counted from zero, down to a multiple of the length. For 15.03.2024 and a length of 3 months it gives 01.01.2024 to 31.03.2024. The previous quarter is then simply that period moved by one step back, 01.10.2023 to 31.12.2023. Building the menu's "previous" items on Moved keeps a single definition of stepping, so the menu and the arrows cannot disagree about it.

The menu handlers call util::Clock::today() when an item is triggered, not when the menu is built. The dialog probably lives as long as the window that owns it, and a date fixed at construction would be stale after midnight. Using the program's clock also matters for testing, because a test can fix the moment and get the same answer on any day.

Each shortcut ends in showPeriod, which calls setDate on deNo and deLidz and does nothing else. It does not touch the client, requester, executor or status widgets, and it calls neither Build nor Store. PresetFilter looks like a tempting shortcut for this, but the projects window uses it to narrow the list at once: its declaration says that it drops the client, sets the status to "Visi" and builds the filter. Reusing it here would discard choices the user has just made and bypass the button row.

Both helpers go into an unnamed namespace, and the three new buttons are local to the constructor, since nothing else in the class needs them later. The existing `make` builder names them and gives them this dialog as parent, as it does for the other controls. I create them directly after the date edits, so that keyboard focus reaches them near the dates they belong to. I choose QToolButton because it cannot become a dialog's default button, so the Enter key keeps its present meaning. The menu is a child of its button and goes away with it.

A test should fix the clock at 15.03.2024, show the dialog and check the dates after each of the six menu items. For the arrows it should pin March 2024 stepping back to the full February and forward again to the full March, the seven-day example above, a single day, and a pair in the wrong order. It should also set a client and a status first and check through Choices() that they survive a shortcut, and that Applied() does not become true. The last two checks matter most, since they hold the boundary between showing a period and applying it.

@@ -3,15 +3,18 @@
  * the settings table from ProjectFilterChoices. Restore starts from the current month's default
  * and lays stored values over it. Choices reads the widgets back, and BuildWhere turns that into
  * the SQL fragment. PresetFilter lets the projects window narrow the list to a period without
- * storing anything.
+ * storing anything. The period buttons beside the dates set both dates at once, to a calendar
+ * period around today or to the period before or after the one shown.
  */
 #include "projects/TfmProjFiltrs.h"
 
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "projects/TProjektiData.h"
 #include "util/Clock.h"
@@ -19,6 +22,39 @@
 #include "widgets/FieldLink.h"
 
 namespace dx::projects {
+
+namespace {
+
+// The days from `from` to `to`, both included.
+struct DatePeriod {
+    QDate from;
+    QDate to;
+};
+
+// The calendar month, quarter or year (`months` is 1, 3 or 12) in which `day` lies.
+DatePeriod CalendarPeriod(const QDate& day, int months) {
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate from(day.year(), firstMonth, 1);
+    return {from, from.addMonths(months).addDays(-1)};
+}
+
+// `period` moved by `steps` times its own length, back when negative. Whole calendar months stay
+// whole months, whatever their number of days; any other period moves by its days. Dates given in
+// the wrong order are taken as the period between them.
+DatePeriod Moved(DatePeriod period, int steps) {
+    if (period.from > period.to) std::swap(period.from, period.to);
+    const QDate end = period.to.addDays(1);
+    if (period.from.day() == 1 && end.day() == 1) {
+        const int months =
+            (end.year() - period.from.year()) * 12 + end.month() - period.from.month();
+        const QDate from = period.from.addMonths(steps * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.from.daysTo(end);
+    return {period.from.addDays(steps * days), period.to.addDays(steps * days)};
+}
+
+}  // namespace
 
 TfmProjFiltrs::TfmProjFiltrs(TProjektiData& data, QWidget* parent)
     : kit::FilterDialog("TfmProjFiltrs", "Projektu atlase", parent), m_data(data) {
@@ -26,6 +62,15 @@
     const kit::FormBuilder make(this);
     deNo = make.Date("deNo");
     deLidz = make.Date("deLidz");
+    auto* tbPeriodBack = make.Make<QToolButton>("tbPeriodBack");
+    tbPeriodBack->setArrowType(Qt::LeftArrow);
+    tbPeriodBack->setToolTip("Iepriekšējais periods");
+    auto* tbPeriodNext = make.Make<QToolButton>("tbPeriodNext");
+    tbPeriodNext->setArrowType(Qt::RightArrow);
+    tbPeriodNext->setToolTip("Nākamais periods");
+    auto* tbPeriod = make.Make<QToolButton>("tbPeriod");
+    tbPeriod->setText("Periods");
+    tbPeriod->setPopupMode(QToolButton::InstantPopup);
     dblcbKlients = make.Choice("dblcbKlients", m_data.ibqKlienti);
     DelPietSpeedButton = make.ClearButton("DelPietSpeedButton", "Nodzēst pieteicēja altasi");
     dblcbPieteicejs = make.Choice("dblcbPieteicejs", m_data.ibqAgenti);
@@ -39,6 +84,9 @@
     auto* dates = new QHBoxLayout;
     dates->addWidget(deNo);
     dates->addWidget(deLidz);
+    dates->addWidget(tbPeriodBack);
+    dates->addWidget(tbPeriodNext);
+    dates->addWidget(tbPeriod);
     form->addRow("Datums:", dates);
     // Each row pairs a lookup with its clear button. A click empties the lookup, and Choices then
     // reports -1 for it, so the filter drops that condition.
@@ -52,6 +100,31 @@
         form->addRow(caption, row);
         connect(clear, &QToolButton::clicked, box, [box] { box->clearChoice(); });
     }
+    // The period buttons only set the two dates shown; they neither build nor store the filter.
+    auto showPeriod = [this](const DatePeriod& period) {
+        deNo->setDate(period.from);
+        deLidz->setDate(period.to);
+    };
+    for (auto [button, steps] : {std::pair{tbPeriodBack, -1}, {tbPeriodNext, 1}}) {
+        connect(button, &QToolButton::clicked, this, [this, showPeriod, steps] {
+            showPeriod(Moved({deNo->date(), deLidz->date()}, steps));
+        });
+    }
+    // Today's date is asked for when an item is chosen, as the dialog may outlive the day.
+    auto* periods = new QMenu(tbPeriod);
+    for (auto [caption, months, steps] : {std::tuple{"Šis mēnesis", 1, 0},
+                                          {"Iepriekšējais mēnesis", 1, -1},
+                                          {"Šis ceturksnis", 3, 0},
+                                          {"Iepriekšējais ceturksnis", 3, -1},
+                                          {"Šis gads", 12, 0},
+                                          {"Iepriekšējais gads", 12, -1}}) {
+        connect(periods->addAction(caption), &QAction::triggered, this,
+                [showPeriod, months, steps] {
+                    showPeriod(Moved(CalendarPeriod(util::Clock::today(), months), steps));
+                });
+    }
+    tbPeriod->setMenu(periods);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(rgStatuss.box);
